The test client's Read does not understand replies sent with Transfer-Encoding: chunked. Such a reply comes back with an empty Body although the server sent content, and the chunk bytes stay buffered, where they spoil the next Read on the same connection. Read should return the decoded body of a chunked reply, and report it as received only when the reply has arrived to its very end. A cut-off or malformed chunked reply should not count as received. Chunked framing should win over Content-Length when both are present. HEAD requests and other replies should behave as today.

Read knows one way to find the end of a body, which is Content-Length. After it stores the head and erases it from FPending, it sets length to 0 and raises it only when the request was not HEAD and the reply has that header. The comment there says that replies without Content-Length are read with an empty body. That suits a reply that has no body, but a chunked reply has one and normally carries no Content-Length, so its content is silently ignored.

Take a reply whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length stays 0, so Body is empty and there is no body left to wait for. Everything from "5\r\nhello" onwards that has already arrived stays in FPending. A second Read on that connection would then look for its head in those bytes and take chunk data for the start of a status line. A test would see a wrong status and point at the listener, although the client is at fault.

With chunked decoding, the same bytes give a Body of "hello world" and Received is true. The 0 chunk and the blank line after it are consumed as well, so FPending holds only what follows this reply. That matters for keep-alive tests, because the next Read then starts exactly at the next status line.

I want this inside Read and not as a separate call. Fetch returns a TTestReply and the listener tests compare its Body and headers directly, so the framing should not be their concern. Reading until the server closes would be simpler, but it would leave the size lines in Body and could not work on a connection that stays open. The existing more lambda already appends to FPending under the one deadline, so decoding on top of it keeps the whole reply within aTimeoutMs with no second timer.

The size line needs a strict parser. std::from_chars with base 16 takes no sign and no 0x prefix, and it reports an out-of-range value where a careless conversion might wrap. I accept the number only if the line ends there or a semicolon starts an extension, so "1a;x=y" gives 26 and "0x5" is rejected. Each chunk's data must also be followed directly by CR LF. Without that check, a server that miscounts a chunk could still pass as correct, which a test client should not allow.

Failure needs a clear meaning too. If the peer sends "5\r\nhello\r\n6\r\n wo" and closes, Received stays false, Body holds "hello", and " wo" remains in FPending. Keeping the chunks decoded so far fits the idea of returning a partial reply and helps when a test fails. It does mean that the bytes read no longer all stay in FPending, so the comment above Read has to say so. After the 0 chunk I read lines until an empty one, which skips trailer fields without storing them in Head.

When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. This is the one case where a reply that is read by Content-Length today is read differently. A HEAD request bypasses the decoding, since its reply may name the encoding and still carry no body. I match the header value as exactly chunked, ignoring case. A combined value such as "gzip, chunked" therefore keeps the present handling, and decompression does not belong in this client. Replies with a plain Content-Length and no chunked encoding still reach the same condition as before.

The listener itself probably answers with Content-Length, so a test for this likely needs a small loopback socket that writes fixed bytes. It should pin down the two-chunk body above, an extension on a size line, a trailer after the 0 chunk, and a second reply on the same connection. It should also check that a reply cut off inside a chunk, and one with a bad size line, leave Received false, and that a HEAD reply naming the encoding returns without waiting for chunks.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,14 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads the hex number that starts a chunk-size line and skips an extension after it: "1a;x=y"
+// yields 26. False when the number is missing, out of range or followed by anything else.
+bool ParseChunkSize(std::string_view aLine, std::size_t& aSize) {
+  const char* last = aLine.data() + aLine.size();
+  const auto [end, error] = std::from_chars(aLine.data(), last, aSize, 16);
+  return error == std::errc{} && (end == last || *end == ';');
 }
 
 }  // namespace
@@ -98,8 +108,9 @@
 }
 
 // One deadline covers the whole reply. Received becomes true only once the full head and the full
-// Content-Length body have arrived. On timeout or close the partial reply is returned, and the
-// bytes read stay in FPending.
+// body have arrived, the body framed by Transfer-Encoding: chunked or by Content-Length. On
+// timeout, close or a malformed chunk the partial reply is returned: Body holds the chunks decoded
+// so far, and the bytes not yet parsed stay in FPending.
 TTestReply TTestConnection::Read(bool aHeadRequest, int aTimeoutMs) {
   TTestReply reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
@@ -122,8 +133,38 @@
   reply.Head = FPending.substr(0, end + 2);
   FPending.erase(0, end + 4);
   reply.Status = std::atoi(reply.Head.substr(9, 3).c_str());
+  // Chunked framing wins over Content-Length when a reply carries both.
+  if (!aHeadRequest && Lower(reply.Header("Transfer-Encoding")) == "chunked") {
+    std::string line;
+    auto nextLine = [&]() {
+      std::size_t at;
+      while ((at = FPending.find("\r\n")) == std::string::npos) {
+        if (!more()) return false;
+      }
+      line = FPending.substr(0, at);
+      FPending.erase(0, at + 2);
+      return true;
+    };
+    std::size_t size = 0;
+    do {
+      if (!nextLine() || !ParseChunkSize(line, size)) return reply;
+      while (FPending.size() < size) {
+        if (!more()) return reply;
+      }
+      reply.Body.append(FPending, 0, size);
+      FPending.erase(0, size);
+      // The data of a chunk must be followed directly by CR LF. The last chunk has no data.
+      if (size > 0 && (!nextLine() || !line.empty())) return reply;
+    } while (size > 0);
+    // Trailer fields are skipped up to the blank line that ends the reply.
+    do {
+      if (!nextLine()) return reply;
+    } while (!line.empty());
+    reply.Received = true;
+    return reply;
+  }
   std::size_t length = 0;
-  // HEAD replies and replies without Content-Length are read with an empty body.
+  // HEAD replies and other replies without Content-Length are read with an empty body.
   if (!aHeadRequest && reply.HasHeader("Content-Length")) {
     length = static_cast<std::size_t>(std::stoul(reply.Header("Content-Length")));
   }
